The colour picture of an outer effect takes far more work than its simple shape needs. The base colours go down first, then a general floating-point triangle test runs over the whole image, mask half included, to recolour the left and right parts. To learn which pixels a side colour gets, one has to work through edge signs and pixel centres. Make the painting follow the picture's own rows in whole pixels, writing each picture pixel once, so the shape can be read and checked directly. The resulting image must stay identical, pixel for pixel.

The upper half of the outer effect image is a small square picture in four colours. Today it is built in layers. A loop gives rows 0 to 8 the colour from `effect.Colors[1]` and rows 9 to 18 the colour from `effect.Colors[3]`. Two `FillTriangle` calls then overwrite part of those rows with `Colors[0]` on the left and `Colors[2]` on the right. The final colour of a pixel therefore depends on the order of the passes.

`FillTriangle` is a general rasteriser used for a very particular shape. It loops over `image.Height` and `image.Width`, and the image is made with `MakeImage(w, 2 * w)`, so each call tests all 722 pixels of a 19 by 38 image. Half of those belong to the area that receives the blur copy afterwards and can never lie in a triangle. Each triangle recolours just 72 pixels.

The cost is small in absolute terms; what bothers me more is how hard the shape is to verify. Which pixels are painted follows from half-pixel centres, three signed edge values and the rule that a centre lying exactly on an edge counts as inside. That last rule matters here, because the slanted edges run at 45 degrees and pass straight through pixel centres. A reader has to do that arithmetic by hand to learn where the side colours end.

Because the slanted edges are exact diagonals, the result has a simple integer form. The left triangle, with corners (0,1), (8,9) and (0,17), contains the centre of pixel (x, y) when x is at most y - 1 and at most 16 - y. So row y takes min(y, 17 - y) pixels from the left edge, or none where that value is negative. I put this in `SideReach(w, y)`, where 17 becomes `w - 2`. The right triangle gives the same count in every row, so one function serves both sides.

Row 8 is a good check. For the pixel at x = 7, the centre is (7.5, 8.5) and the three edge values of the left triangle are 0, 8 and 120. None is negative, so the present code paints it with the left colour. At x = 8 the first value is -8 and the third is 136, so the signs disagree and the pixel keeps the top colour. The new `SideReach(19, 8)` is min(8, 9) = 8, which covers columns 0 to 7 and leaves column 8 to the top colour, exactly as before.

The right side needs care, because it is not a true mirror image in pixels. Its vertical edge lies at x = 18, while the centres of the last column lie at 18.5. In row 8, column 17 gives three negative edge values and is painted, but column 18 gives -64, -72 and 8 and keeps the top colour. The right colour therefore occupies columns 10 to 17 of that row. Setting `rightEnd` to column `w - 1` and writing that column separately with the middle colour reproduces this. I keep it on purpose and say so in a comment, since the output has to stay identical.

The ends of the picture are the other place to get wrong. Row 0 gives min(0, 17) = 0, and row 17 gives min(17, 0) = 0. Row 18 gives -1 before clamping, which is why `SideReach` takes the maximum with 0; without it, the left fill would receive a reversed range. In these three rows both side fills are empty and the whole row takes the top or bottom colour, as it does today.

With the reach known, `PaintPicture` writes each row from left to right: the left colour, the middle colour, the right colour, and the last column. Every pixel of the square is written once, and the loop stops after `w` rows, so the mask half is no longer visited. The middle colour switches at `w / 2`, which is 9, the same boundary as the present loop. The function takes the colours as the same four-element array that `OuterEffectData` holds, in the order left, top, right, bottom, and it converts them through `PixelOfColour` as the present code does.

I considered keeping `FillTriangle` and merely limiting its loops to a bounding box. That would avoid most of the wasted tests, but the layering and the edge arithmetic would remain, and those are the awkward part. Moving the same test to integers by doubling the coordinates has the same drawback. No other shape is drawn here, so a general triangle routine earns nothing.

The closed form does rely on one property: the square must have a single middle row, which means an odd size. With an even size the two slanted edges of each triangle would no longer both be diagonals, and `SideReach` would describe a different shape. `kBlurSize` is 19, so this holds, and a `static_assert` beside the constant makes the requirement explicit for anyone who changes it. Direct use of `std::array` also calls for its own include.

A test should use four distinct colours and pin the columns where the colour changes. Row 1 should have the left colour in column 0 and the right colour in column 17 alone. Rows 8 and 9 should both have side runs of eight pixels, with the top colour between them in row 8 and the bottom colour in row 9. Rows 0, 17 and 18 should have no side colour, and column 18 should never take the right colour. The lower half should still equal the blur, because its copy still starts at `w * w`. Callers have nothing to adapt.

@@ -3,17 +3,22 @@
  * effect. Blur5 shades a 19-pixel square by its distance from a flat centre. MakeOuterEffectMask
  * paints a w by w colour picture above a copy of that blur in one w by 2w image and describes the
  * result as a borders mask with sides h pixels wide. It also writes h into any of the effect's
- * widths that were -1, which changes the caller's data.
+ * widths that were -1, which changes the caller's data. The picture is painted row by row: the
+ * left and right colours form two wedges that point at the centre, and the top and bottom colours
+ * take what is left of the rows above and below it.
  */
 #include "skin/data/outer_effect_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::skin {
 namespace {
 
 constexpr int32_t kBlurSize = 19;
+// SideReach describes diagonal wedges, which need a single middle row to point at.
+static_assert(kBlurSize % 2 == 1, "the outer effect picture needs an odd size");
 
 uint32_t PixelOfColour(int32_t colour) {
   const uint32_t c = uint32_t(colour);
@@ -21,24 +26,30 @@
   return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
-struct Point {
-  double x, y;
-};
+// How many pixels the left colour, and likewise the right one, takes in row y of the w by w
+// picture. For w = 19 that is 0 in row 0, one more in each row up to 8 in row 8, 8 again in row 9,
+// and one fewer in each row down to 0 in row 17. Row 18 has none either.
+int32_t SideReach(int32_t w, int32_t y) {
+  return std::max<int32_t>(0, std::min<int32_t>(y, w - 2 - y));
+}
 
-// Fills the pixels whose centres lie inside the triangle.
-void FillTriangle(Image32& image, Point a, Point b, Point c, uint32_t pixel) {
-  const auto side = [](Point p, Point q, double x, double y) {
-    return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
-  };
-  for (int32_t y = 0; y < image.Height; ++y) {
-    for (int32_t x = 0; x < image.Width; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double d1 = side(a, b, px, py), d2 = side(b, c, px, py), d3 = side(c, a, px, py);
-      // A pixel centre is inside, or on an edge, when the three edge signs do not disagree. This
-      // works for either winding order.
-      const bool negative = d1 < 0 || d2 < 0 || d3<0, positive = d1> 0 || d2 > 0 || d3 > 0;
-      if (!(negative && positive)) image.At(x, y) = pixel;
-    }
+// Paints the colour picture into the top image.Width rows of the image, each pixel once. The
+// colours come in the order left, top, right, bottom.
+void PaintPicture(Image32& image, const std::array<int32_t, 4>& colours) {
+  const int32_t w = image.Width;
+  const uint32_t left = PixelOfColour(colours[0]), top = PixelOfColour(colours[1]),
+                 right = PixelOfColour(colours[2]), bottom = PixelOfColour(colours[3]);
+  auto row = image.Pixels.begin();
+  for (int32_t y = 0; y < w; ++y, row += w) {
+    const int32_t reach = SideReach(w, y);
+    const uint32_t middle = y < w / 2 ? top : bottom;
+    // The right colour stops one column short of the edge; the last column is always the middle
+    // colour.
+    const auto leftEnd = row + reach, rightEnd = row + (w - 1), rightStart = rightEnd - reach;
+    std::fill(row, leftEnd, left);
+    std::fill(leftEnd, rightStart, middle);
+    std::fill(rightStart, rightEnd, right);
+    *rightEnd = middle;
   }
 }
 
@@ -73,17 +84,7 @@
     if (width == -1) width = h;
   GeneratedOuterMask out{MakeImage(w, 2 * w), {}};
   Image32& image = out.Image;
-  for (int32_t y = 0; y < w; ++y) {
-    // Rows 0 to 8 take Colors[1] and rows 9 to 18 take Colors[3].
-    const uint32_t fill = PixelOfColour(y < h ? effect.Colors[1] : effect.Colors[3]);
-    for (int32_t x = 0; x < w; ++x) image.At(x, y) = fill;
-  }
-  // The left triangle runs from (0,1) to (8,9) to (0,17) in Colors[0]. The right one mirrors it
-  // against x = 18 in Colors[2].
-  FillTriangle(image, {0, 1}, {double(h - 1), double(h)}, {0, double(w - 2)},
-               PixelOfColour(effect.Colors[0]));
-  FillTriangle(image, {double(w - 1), 1}, {double(h + 1), double(h)},
-               {double(w - 1), double(w - 2)}, PixelOfColour(effect.Colors[2]));
+  PaintPicture(image, effect.Colors);
   // The blur is copied starting at pixel index w*w, the start of the lower half.
   std::copy(blur.Pixels.begin(), blur.Pixels.end(), image.Pixels.begin() + w * w);
   TsMaskData& m = out.Mask;
